The discovery document is built from a hand-written method table, and nothing checks that table. A misspelled JSON type is published to clients as it stands, a repeated result property silently replaces the earlier one, and a row that stops short leaves null strings for the JSON builder. Mistakes like these should stop the build with a message that says which rule is broken. The rules should cover missing names and descriptions, unknown types, repeated method, param or property names, and required params listed after optional ones. The document returned today must stay exactly the same.

The discovery document is only as good as the table it comes from. `openrpc_discover` declares `const Method methods[]`, and each row is a positional aggregate of C strings and two `std::initializer_list` members. The compiler checks that the shapes fit, but it knows nothing about what the strings mean, so any text is accepted wherever a name or a type belongs.

The type strings are the clearest case. `type_schema` wraps whatever it receives as `{"type": type}`. If someone writes `{"status", "strng"}` as a result property, the present code builds `{"status":{"type":"strng"}}` and sends it to clients as valid discovery output. No client can do anything useful with that schema, and the server gives no sign that something is wrong.

Repeated property names fail in a quieter way. The loop in `method_json` assigns `properties[property.name]`, so a second entry with the same name overwrites the first. With `{{"status", "string"}, {"status", "integer"}}` the result today is `{"status":{"type":"integer"}}`, and the string entry is lost without any complaint. This is an easy mistake when a row is copied and only half adapted.

Null strings are worse than wrong ones. Aggregate initialization allows a row to stop early, so `{"rpc.health", "Health check"}` compiles and leaves `result_name` null. A property whose type is `nullptr` compiles too, although only a param's type gives `nullptr` a meaning. Building a `json` string from a null `const char*` is undefined behaviour, so such a row would go wrong inside a request, not at the place where the mistake was made.

Two further rules come from OpenRPC itself. Method names have to be unique within a document, and param names have to be unique within a method. Optional params also have to come after the required ones, because a client may pass params by position. Both rules are easy to break when a row is extended, and nothing in the table's types expresses either of them.

All of this data is constant, so the natural time to check it is during compilation. I make the table `static constexpr` and follow it with one `static_assert` per rule. A bad row then never reaches a running server, and each assertion carries its own message, so whoever edits the table learns which rule was broken. The message does not name the offending row, but that row is normally the one just edited.

The `static` matters as much as the `constexpr`. The `params` and `result_properties` members refer to backing arrays, and a constant expression may only hold addresses of objects with static storage duration. With a `static constexpr` table the backing arrays get static storage as well, so the initializer is a valid constant. It also means that the rows are no longer set up on the stack for each call. The `json` document is still built afresh every time, and the opening comment has to say both things correctly.

I considered replacing the type strings with an enum. That would rule out misspellings, but it needs a second mapping from enumerator to text, makes many rows longer, and still says nothing about duplicates, order or missing text. Keeping the strings means that a row reads like the schema it produces. A short list, `kJsonTypes`, holds the seven type names that JSON Schema defines, and `is_json_type` compares against it.

Checking at run time, inside `method_json`, is the other obvious option. It would spend time on every call to re-examine data that cannot change, and it would need some way to report a failure to a client that did nothing wrong. A unit test over the finished document could find a bad type, but it could not see an overwritten property, because by then only the last assignment survives. The checks therefore work on the table itself.

The helpers stay small. `names_are_unique` is a template, because the method table, a params list and a property list all have entries with a `name`. It compares each entry with the ones before it and stops when it reaches the entry's own address, so an entry is never compared with itself. The cost is quadratic, but it is paid only by the compiler and on short lists. `std::string_view` makes the comparisons usable in constant expressions, so `<string_view>` is needed, and `<cstddef>` supplies `std::size_t` for the array bound.

The difference between a param type and a property type has to survive in the checks. For a param, `nullptr` means any JSON value and is written as an empty schema, so `types_are_known` accepts it there. For a property it accepts only a name from `kJsonTypes`, since `is_json_type` returns false for `nullptr`. I state both rules beside the structs, where someone adding a row will look for them.

Empty lists must pass without special treatment. The `rpc.discover` row has neither params nor result properties, and a range-for over an empty `initializer_list` simply does nothing, so every check holds for it. `required_params_come_first` keeps a flag that is set at the first optional param and fails only if a required one follows. Lists that are wholly required or wholly optional therefore pass too. I do not check result names for uniqueness, because two methods may reasonably describe their results under the same name.

For valid data the output does not move. The `rpc.health` row has the property `{"status", "string"}`, which gives `{"status":{"type":"string"}}` under the present lines and under the new ones, because neither `type_schema` nor the assignment into `properties` changes. With `"strng"` in that row, the present lines publish the misspelling, while the new ones fail to compile with "a type is not one of kJsonTypes". The RPC handler passes the returned value straight into its success response, so it gets what it gets now.

A unit test cannot exercise a failing `static_assert` directly, and the helpers live in the unnamed namespace, so the compiler is the test for the rules themselves. What ordinary tests should pin down is that the document is unchanged: the method order, the `status` schema of `rpc.health`, and the absence of a `properties` member where a method lists none. Before relying on the rules, I would break a row once for each of them by hand and confirm that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenRPC discovery document from a fixed table of method descriptions.
- * openrpc_discover lists the methods in a local array, method_json turns each entry into its JSON
- * form, and the results are pushed in table order under `methods` beside the fixed `openrpc` and
- * `info` members. Nothing is cached or shared, so each call rebuilds the same document.
+ * openrpc_discover lists the methods in a local constexpr table, method_json turns each entry into
+ * its JSON form, and the results are pushed in table order under `methods` beside the fixed
+ * `openrpc` and `info` members. The table is checked at compile time, so a malformed entry stops
+ * the build. The document is not cached or shared, so each call rebuilds the same one.
  */
 #include "vesk_indexer/rpc/openrpc.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -15,8 +18,12 @@
 
 using nlohmann::json;
 
+// The type names that JSON Schema defines; a schema in the table may name no other.
+constexpr std::string_view kJsonTypes[] = {"array",  "boolean", "integer", "null",
+                                           "number", "object",  "string"};
+
 // One entry of a method's params list; `required` false leaves the member out of the output rather
-// than writing false.
+// than writing false. OpenRPC wants the required params of a method before its optional ones.
 struct Param {
   const char* name;
   // The JSON type of the parameter; nullptr for any JSON value, which the
@@ -25,7 +32,8 @@
   bool required;
 };
 
-// One member of a result schema, described by its JSON type name alone.
+// One member of a result schema, described by its JSON type name alone. Unlike a param's type, this
+// one may not be nullptr.
 struct Property {
   const char* name;
   const char* type;
@@ -41,6 +49,82 @@
   std::initializer_list<Property> result_properties;
 };
 
+// The checks from here to type_schema run on the method table in static_asserts. Each returns false
+// at the first entry that breaks its rule.
+constexpr bool is_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool is_json_type(const char* type) {
+  if (type == nullptr) return false;
+  for (const std::string_view known : kJsonTypes) {
+    if (known == type) return true;
+  }
+  return false;
+}
+
+// Takes the method table, a params list or a result_properties list.
+template <typename Entries>
+constexpr bool names_are_unique(const Entries& entries) {
+  for (const auto& entry : entries) {
+    for (const auto& earlier : entries) {
+      if (&earlier == &entry) break;
+      if (std::string_view(earlier.name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that stops short leaves its later strings null, and json cannot hold a null const char*.
+template <std::size_t N>
+constexpr bool texts_are_present(const Method (&methods)[N]) {
+  for (const Method& method : methods) {
+    if (!is_text(method.name) || !is_text(method.description) || !is_text(method.result_name)) {
+      return false;
+    }
+    for (const Param& param : method.params) {
+      if (!is_text(param.name)) return false;
+    }
+    for (const Property& property : method.result_properties) {
+      if (!is_text(property.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A param may leave its type open with nullptr; a property may not.
+template <std::size_t N>
+constexpr bool types_are_known(const Method (&methods)[N]) {
+  for (const Method& method : methods) {
+    for (const Param& param : method.params) {
+      if (param.type != nullptr && !is_json_type(param.type)) return false;
+    }
+    for (const Property& property : method.result_properties) {
+      if (!is_json_type(property.type)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool member_names_are_unique(const Method (&methods)[N]) {
+  for (const Method& method : methods) {
+    if (!names_are_unique(method.params)) return false;
+    if (!names_are_unique(method.result_properties)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool required_params_come_first(const Method (&methods)[N]) {
+  for (const Method& method : methods) {
+    bool optional_seen = false;
+    for (const Param& param : method.params) {
+      if (param.required && optional_seen) return false;
+      if (!param.required) optional_seen = true;
+    }
+  }
+  return true;
+}
+
 json type_schema(const char* type) { return json{{"type", type}}; }
 
 // Writes params in the order given, each with name, schema and, only when required, "required":
@@ -58,6 +142,7 @@
   // schema is just {"type":"object"}.
   if (method.result_properties.size() != 0) {
     json properties = json::object();
+    // member_names_are_unique holds for the table, so no assignment replaces an earlier property.
     for (const Property& property : method.result_properties) {
       properties[property.name] = type_schema(property.type);
     }
@@ -74,7 +159,8 @@
 }  // namespace
 
 json openrpc_discover() {
-  const Method methods[] = {
+  // static, so that the lists inside the rows have static storage too, as a constexpr table needs.
+  static constexpr Method methods[] = {
       {"rpc.discover", "Returns the OpenRPC discovery document", {}, "OpenRPC Schema", {}},
       {"rpc.health", "Health check", {}, "HealthResult", {{"status", "string"}}},
       {"server.ping",
@@ -135,6 +221,12 @@
        "CountResult",
        {}},
   };
+  static_assert(texts_are_present(methods), "an entry lacks a name or a description");
+  static_assert(types_are_known(methods), "a type is not one of kJsonTypes");
+  static_assert(names_are_unique(methods), "two methods share a name");
+  static_assert(member_names_are_unique(methods), "a method repeats a param or property name");
+  static_assert(required_params_come_first(methods), "a required param follows an optional one");
+
   json list = json::array();
   // The array keeps table order, which is the order clients and tests see; moving an entry shifts
   // every later index.
